When the compiled BIP-39 word list is damaged, the program aborts with one fixed message that does not say what is wrong or where. Some damage is not noticed at all: a repeated word, or stray bytes that leave the list sorted. Such faults should also stop the program, and the message should give the first faulty line and the reason, or say that the line count is wrong.

The check after the split has a single condition: `n` must equal `kBip39WordCount`, `text` must be used up, and `std::is_sorted` must accept `out`. Any failure prints the same sentence and aborts, so whoever sees it has to compare 2048 lines by hand. The condition is also weaker than an exact lookup needs. `std::is_sorted` only refuses a descending pair, so two equal neighbours pass, and it says nothing about the characters inside a word.

Two inputs show the gap. Suppose each of the 2048 lines ends in a carriage return before its line feed. The split keeps that byte, so neighbours such as "act\r" and "action\r" are still in order, because the carriage return sorts below any letter. The present check passes, although `Bip39WordIndex` matches exactly and a typed "act" would not be found. With the new check the program stops with "line 1 has a byte outside a-z". In the same way, a list of 2048 lines whose second line repeats the first passes today, and afterwards stops with "line 2 does not come after the line before it".

I put the per-line test in a helper, `FirstWordFault`, which returns the line number, counted from 1, and a reason. It refuses an empty line, a byte outside a-z, and a word that is not strictly greater than the previous one. The strict comparison covers both repeats and wrong order, so `std::is_sorted` is no longer needed. Calling `std::adjacent_find` with a comparator would find an ordering fault too, but it would not look inside the words, and a second pass would then be needed to decide which fault comes first.

The order of the two checks matters. A blank line slipped in after the ninth word also makes the list one line too long. If the count were tested first, the message would only say that there are more than 2048 lines, whereas looking at the words first gives "line 10 is empty", which is the actual cause. The helper therefore receives only the `n` entries that the split filled; otherwise a short list would be blamed on the unused, empty tail of `out`. A list that is merely cut short at a line end has no bad line and is reported as having fewer than 2048 lines.

A sound list gives the same array as before, so `NormalizeRecoveryMnemonic` and the recovery key code that calls it see no difference in results or errors. The comment above the check needs rewording, since the check now covers the compiled text as well as the splitting. The abort cannot be provoked while the compiled list is sound, so a test should pin the properties through `Bip39EnglishWords`: every word is non-empty, made of a-z only, and strictly greater than the one before it.

@@ -53,6 +53,26 @@
                                   runes.size() * sizeof(utf8proc_int32_t)));
   crypto::Wipe(std::span<uint8_t>(scratch));
   return out;
+}
+
+// A line of the word list that the exact lookup cannot serve.
+struct WordFault {
+  size_t Line = 0;               // counted from 1
+  const char* Reason = nullptr;  // null when there is no fault
+};
+
+// The first fault in words: each must be non-empty, of the letters a-z only, and greater than
+// the one before it (so that none is repeated).
+WordFault FirstWordFault(std::span<const std::string_view> words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (word.empty()) return {i + 1, "is empty"};
+    if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
+      return {i + 1, "has a byte outside a-z"};
+    }
+    if (i > 0 && word <= words[i - 1]) return {i + 1, "does not come after the line before it"};
+  }
+  return {};
 }
 
 // The words of text: its runs of runes that are not white space (base::IsSpace), at most
@@ -91,9 +111,18 @@
       out[n++] = text.substr(0, end);
       text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
-    // The configure step checked the file's SHA-256; this only guards the splitting above.
-    if (n != kBip39WordCount || !text.empty() || !std::is_sorted(out.begin(), out.end())) {
-      std::fprintf(stderr, "identity: the compiled BIP-39 word list is malformed\n");
+    // The configure step checked the file's SHA-256; this guards the compiled text and the
+    // splitting above. The words go first: a blank line also makes the count wrong.
+    const WordFault fault = FirstWordFault(std::span<const std::string_view>(out).first(n));
+    if (fault.Reason != nullptr) {
+      std::fprintf(stderr, "identity: the compiled BIP-39 word list is malformed: line %zu %s\n",
+                   fault.Line, fault.Reason);
+      std::abort();
+    }
+    if (n != kBip39WordCount || !text.empty()) {
+      std::fprintf(stderr,
+                   "identity: the compiled BIP-39 word list is malformed: %s than %zu lines\n",
+                   n < kBip39WordCount ? "fewer" : "more", kBip39WordCount);
       std::abort();
     }
     return out;
